Ending an infected file's process takes far longer than the work requires. The ToolHelp walk sleeps before and after each step through a snapshot that no longer changes. The performance-data back-end pauses half a second after every name match, even for processes that are not the file. It also enlarges its buffer in small fixed steps, and each step means another full query. When several copies of the file run, both NT back-ends wait for them one at a time. Please cut this waiting without changing which processes are terminated or what the functions return.

The time in these back-ends goes mostly into sleeping and repeating, not into computing. I see three separate causes: fixed pauses inside the ToolHelp walk, a pause and a wait per process in the two NT back-ends, and a performance-data buffer that grows too slowly. They share one symptom, which is that the user waits for a kill that should be quick, so I treat them together.

The ToolHelp walk is the plainest case. After each entry it sleeps kToolHelpSettleMs, calls Process32Next, and sleeps the same time again when that call succeeds. With kToolHelpSettleMs at 100, a snapshot of 60 entries without a match costs 60 pauses before the calls and 59 after them, which is 11.9 seconds. The snapshot is a copy taken before the walk starts, so a pause between two entries gives nothing time to settle.

I therefore take both pauses out of the step, and the same 60 entries then cost no sleep between them. There is a small gain in accuracy too. A process id read from the snapshot is used sooner, so it has less time to become stale before the process is opened. The snapshot itself still gets its settling time before the walk, because I only touch the stepping.

Process32Next is also fetched inside the loop. That is probably cheap after the first time, but the address does not change between entries, so I fetch it once before the loop. I must not turn a missing export into an early return there, because today the first entry is still examined before the walk gives up. The null test therefore stays at the step, where it ends the walk with 0 as before.

In KillByPerfInstance, kAfterTerminationMs follows every name match, whatever became of the process. Suppose the instances are worm, worm#1 and worm#2, and only the first runs the file. The loop sleeps 1500 ms in total, although 1000 ms of that follows processes it never terminated. With the new lines the same input sleeps 500 ms, once, and the result is still 1.

KillByModulePath already pauses only after a successful termination, but it still works in series. TerminateProcessOfImage terminates a process and then waits, at most a few seconds, for its end before it returns. With three running copies, that means three waits in a row plus three pauses of 500 ms. The second and third copies also keep running while the first one shuts down.

The remedy is to terminate first and wait afterwards. ProcessList.h already offers the separate parts: OpenProcessOfImage, TerminateOpenProcess and WaitForProcessEnd. A small class, EndingProcesses, opens and terminates each candidate and keeps the handle. Its Settle function then waits for the kept processes and pauses once. Since they all shut down during the first wait, the later waits are usually short.

The identity check has to survive this split. OpenProcessOfImage checks the image through the handle it returns, and the termination goes through that same handle, so a reused process id is still never hit. TerminateProcessOfImage gives the same guarantee in one call, but it also includes the wait, so it cannot be used when the waits are to overlap.

I considered keeping the handles in a std::vector. Its push_back could throw after a process has already been terminated, while allocations here use std::nothrow. A fixed array of kEndingBatchLength handles, which is 32, avoids that question and limits how many handles are open. If a 33rd process is terminated, the class waits for the first 32, closes them and then stores the new one. Such a wait is always followed by storing, so count_ is zero in Settle only when no termination succeeded.

That property gives the return values directly. KillByPerfInstance returns 1 when Settle reports a termination and 0 otherwise, which matches the old result variable. KillByModulePath still returns true whether or not anything matched, so it ignores the answer. If a process refuses to die, TerminateOpenProcess fails, no handle is kept, and neither a wait nor a pause follows. In the performance-data back-end that is a visible difference, because a failure is now reported half a second sooner per match.

The third cause is the buffer loop. While the query answers ERROR_MORE_DATA, the capacity becomes the larger of the reported and the current size plus 25600 bytes, and the zeroed buffer is filled by a new query. Suppose the data needs 400000 bytes and the reported size never exceeds the buffer. Starting from 51200, the present lines need 14 retries to reach 409600. Growing by half goes through 76800, 115200, 172800, 259200 and 388800 to 583200, which is 6 retries.

The difference is largest when the system never stops answering ERROR_MORE_DATA. Fixed steps need 2620 retries before base passes kMaxPerfBufferLength, and each of them allocates and clears a buffer that gets ever larger. Growing by half passes the limit after 18 retries. I keep the rule of starting from the larger of the two sizes, because that is what guarantees progress. The first retry from 51200 also remains 76800, since half of 51200 is exactly the old step.

The cost is some unused memory. The limit is tested on base before it grows, so the last buffer can reach 96 MiB, where today it stays within 25600 bytes of 64 MiB. I accept that, because it happens only with data of tens of megabytes or a system that keeps answering ERROR_MORE_DATA, and the buffer is freed soon afterwards. Cutting the capacity down to exactly kMaxPerfBufferLength would be wrong, because base would then equal the limit without exceeding it and the loop would never stop.

For tests, I would use UsePerformanceQuery with an answer that always returns ERROR_MORE_DATA, and check that the result is 0 after a few dozen queries at most. Two copies of one file should both be ended by one call of KillByPerfInstance and by one call of KillByModulePath. UseTerminateProcess can supply a refusal, for which KillByPerfInstance must return 0. I would avoid asserting tight elapsed times, because they depend on the machine, and count calls instead.

@@ -34,8 +34,9 @@
 constexpr DWORD kAfterTerminationMs = 500;
 constexpr DWORD kToolHelpSettleMs = 100;
 constexpr DWORD kBeforeTerminationMs = 50;
+// How many terminated processes are kept open to wait for their ends together.
+constexpr int kEndingBatchLength = 32;
 constexpr DWORD kFirstPerfBufferLength = 51200;
-constexpr DWORD kPerfBufferGrowth = 25600;
 // The system may keep answering ERROR_MORE_DATA without a useful size; past
 // this the table simply stays empty instead of growing for ever.
 constexpr DWORD kMaxPerfBufferLength = 64u << 20;
@@ -96,10 +97,12 @@
   while (status == ERROR_MORE_DATA) {
     // The size reported with ERROR_MORE_DATA is not always the size needed
     // (nor even larger than the buffer); growing from the larger of the two
-    // guarantees progress.
+    // guarantees progress. Every try makes the system collect all the data
+    // again, so the buffer grows by half each time: a large block is reached
+    // in a few tries.
     DWORD base = length > capacity ? length : capacity;
     if (base > kMaxPerfBufferLength) break;
-    capacity = base + kPerfBufferGrowth;
+    capacity = base + base / 2;
     data.reset(new (std::nothrow) uint8_t[capacity]());
     if (!data) break;
     length = capacity;
@@ -114,6 +117,44 @@
   if (length > capacity) length = capacity;
   return ReadProcessInstances(data.get(), length, keys.idProcessIndex, ConvertWithCodePage, tasks);
 }
+
+// The processes of one file that a back-end has terminated. The terminations follow one another
+// without a wait in between, so that the processes shut down at the same time; Settle then waits
+// for their ends and pauses once for all of them.
+class EndingProcesses {
+ public:
+  // Terminates the process if it opens to the file, through the handle that was checked, and
+  // keeps that handle for the wait. A process that is another file, or that refuses to end, is
+  // passed over and costs no pause.
+  void Terminate(DWORD processId, const ImageIdentity& image) {
+    KernelHandle process = OpenProcessOfImage(processId, image);
+    if (!process.IsValid() || !TerminateOpenProcess(process.Get())) return;
+    if (count_ == kEndingBatchLength) WaitForAll();
+    ending_[count_++] = std::move(process);
+  }
+
+  // To be called once, after the last Terminate. Returns whether any termination succeeded: a
+  // full batch is only waited for when one more process is about to be kept, so the count is 0
+  // here only when there was none.
+  bool Settle() {
+    if (count_ == 0) return false;
+    WaitForAll();
+    Sleep(kAfterTerminationMs);
+    return true;
+  }
+
+ private:
+  void WaitForAll() {
+    for (int i = 0; i < count_; ++i) {
+      WaitForProcessEnd(ending_[i].Get());
+      ending_[i].Close();
+    }
+    count_ = 0;
+  }
+
+  KernelHandle ending_[kEndingBatchLength];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -139,6 +180,9 @@
   const ImageIdentity image(path);
   entry->dwSize = sizeof *entry;
   if (!first(snapshot.Get(), entry.get())) return 0;
+  // The snapshot is a copy that was complete before this walk, so its entries are read one after
+  // another without a pause.
+  auto next = process32Next.Get();
   for (;;) {
     // The name only nominates: a process of that name whose image is
     // another file (the user's shell beside a worm named EXPLORER.EXE) is
@@ -155,12 +199,8 @@
         return result;
       }
     }
-    // Process32Next is looked up at each step; if it is missing the walk ends with 0.
-    auto next = process32Next.Get();
-    if (!next) return 0;
-    Sleep(kToolHelpSettleMs);
-    if (!next(snapshot.Get(), entry.get())) return 0;
-    Sleep(kToolHelpSettleMs);
+    // Where Process32Next is missing, the walk ends with 0 after the first entry.
+    if (!next || !next(snapshot.Get(), entry.get())) return 0;
   }
 }
 
@@ -172,14 +212,13 @@
   std::vector<PerfTask> tasks;
   int count = ReadPerfTasks(tasks);
   const ImageIdentity image(path);
-  int result = 0;
+  EndingProcesses ending;
   for (int i = 0; i < count; ++i) {
     if (!PerfInstanceMatches(tasks[i].name, target)) continue;
-    if (TerminateProcessOfImage(tasks[i].processId, image)) result = 1;
-    // The pause follows every name match, whether or not its process was the file or ended.
-    Sleep(kAfterTerminationMs);
-  }
-  return result;
+    ending.Terminate(tasks[i].processId, image);
+  }
+  // One pause after the last termination; none when no process of the file was ended.
+  return ending.Settle() ? 1 : 0;
 }
 
 // The list holds only processes whose image path could be read; each is compared by path text
@@ -189,10 +228,13 @@
   ProcessList list = ListProcessesNT(false, &listed);
   if (listed == NtListResult::Unavailable) return false;
   const ImageIdentity image(path);
+  EndingProcesses ending;
   for (const ProcessEntry* entry = list.First(); entry; entry = entry->next) {
     if (!image.Matches(entry->path)) continue;
-    if (TerminateProcessOfImage(entry->processId, image)) Sleep(kAfterTerminationMs);
-  }
+    ending.Terminate(entry->processId, image);
+  }
+  // The result only says that processes were listed, so whether any was ended is not used.
+  ending.Settle();
   return true;
 }
 
